A failed wireless connect can be blamed on denied local-network access although a later probe reached the glasses' port, so users are sent after a permission that works. The failure kind should follow the latest probe that was either reachable or denied, including the probe made before a private-server restart.

Two things go wrong with what the probes learn. In `probePort` both flags can only turn true, so one `denied` outcome keeps `denialSeen_` set even when a later probe is `reachable`. A port that has answered shows that the network lets us through, so the old denial is no longer evidence. Separately, `glassesReachable` calls `probeLocalNetworkAccess` directly, and its answer never reaches the flags. `fail` then tests `denialSeen_` first, so the stale denial decides the kind whenever permission is unconfirmed and the message looks like a network failure.

Take a shared-scope attempt whose first probe is `denied` and whose next one is `reachable`, ending with a time-out text that counts as network-like. Today `denialSeen_` and `portReachable_` are both true and the denial wins, so the caller gets `localNetworkDenied`. With the denial withdrawn, the shared-server recovery kind applies, since its conditions of shared scope and reachable port are met. On the private scope, a `denied` probe followed by a `reachable` one inside `glassesReachable` also gives `localNetworkDenied` today if the connect still fails; it should give `other`.

I clear `denialSeen_` where the outcome is recorded and send the probe in `glassesReachable` through `probePort`. Testing `!portReachable_` in `fail` looks shorter, but it would also discard a denial that comes after a reachable probe, and it would still miss the answer `glassesReachable` gets. An `unavailable` outcome must leave the denial alone, because a closed port says nothing about permission. `portReachable_` keeps its one-way behaviour, so `glassesReachable` still skips its probe once the port has answered. The comment in `fail` also has to say that only a denial still standing takes precedence.

One further result changes: if the probe in `glassesReachable` is the first to be `denied`, that denial now counts, and an unconfirmed permission with network-like text gives `localNetworkDenied` instead of `other`. Tests should inject probe sequences and pin the kind for denied then reachable on both scopes, denied then unavailable, and unavailable then denied on the private scope.

@@ -71,10 +71,15 @@
     // Probes the glasses' port and notes what it tells about the network for the failure exit.
     LocalNetworkProbeOutcome probePort(double timeout) {
         auto outcome = c_.localNetwork_.probeLocalNetworkAccess(ip_, port_, timeout);
-        // These flags only ever turn true. fail reads denialSeen_, and glassesReachable reuses
-        // portReachable_ to skip a second probe.
-        if (outcome.kind == LocalNetworkProbeOutcome::Kind::reachable) portReachable_ = true;
-        if (outcome.kind == LocalNetworkProbeOutcome::Kind::denied) denialSeen_ = true;
+        // portReachable_ only ever turns true; glassesReachable reuses it to skip a second probe.
+        // denialSeen_, which fail reads, follows the last probe that was reachable or denied: a
+        // port that answers disproves an earlier denial, an unavailable one says nothing about it.
+        if (outcome.kind == LocalNetworkProbeOutcome::Kind::reachable) {
+            portReachable_ = true;
+            denialSeen_ = false;
+        } else if (outcome.kind == LocalNetworkProbeOutcome::Kind::denied) {
+            denialSeen_ = true;
+        }
         return outcome;
     }
 
@@ -227,9 +232,8 @@
     }
 
     bool glassesReachable() {
-        // Reuses an earlier reachable probe; otherwise probes once now.
-        return portReachable_ || c_.localNetwork_.probeLocalNetworkAccess(ip_, port_, kRetryProbeTimeout).kind ==
-                                     LocalNetworkProbeOutcome::Kind::reachable;
+        // Reuses an earlier reachable probe; otherwise probes once now and notes the answer for fail.
+        return portReachable_ || probePort(kRetryProbeTimeout).kind == LocalNetworkProbeOutcome::Kind::reachable;
     }
 
     std::string failureMessage() const {
@@ -252,7 +256,7 @@
         if (!onFailure_) return false;
         bool looksLikeNetwork = isSharedAdbServerRecoveryCandidate(message);
         Kind kind = Kind::other;
-        // A probe-seen denial with unconfirmed permission and network-like text wins over the
+        // A denial still standing, with unconfirmed permission and network-like text, wins over the
         // shared-server recovery kind, which needs the shared scope and a reachable port.
         // Everything else is other.
         if (denialSeen_ && !c_.localNetwork_.isLocalNetworkPermissionConfirmed() && looksLikeNetwork)
